A UICircles widget can hold several circles, but they are not drawn as separate shapes. As soon as a second circle is in the list, a stray line runs from each circle to the next one and another from the last circle back to the first. None of the circles is closed either, because the small gap before its top stays open. Each circle in the list should appear as its own closed outline with nothing drawn between them. A widget with a single circle should keep the mesh it has today, and rectangles, grids and hexagrams should look the same.

UICircles::GenerateMesh puts the points of every circle into one list and passes that list to AddShapeSubmesh with RenderMode::LineLoop. Each circle contributes 62 points, 0.1 radians apart, starting at the top and running clockwise. A line loop connects each point to the next and the last point to the first. It knows nothing of where one circle ends and another begins, so the whole list becomes a single closed path.

For one circle this is what is wanted. The last point lies at 6.1 radians, a little short of the full turn of about 6.283, and the loop's closing segment bridges that gap. The existing comment says as much, and it limits the claim to a single circle. With two or more circles, the closing segment joins the last point of the last circle to the first point of the first one, and no circle gets its own closing segment.

Two circles show it with numbers. Take centres (60, 280) and (100, 280), both with radius 15. The first circle starts at (60, 295) and ends near (57.27, 294.75). The second starts at (100, 295) and ends near (97.27, 294.75). The list holds 124 points. The segment after the first circle's last point runs from (57.27, 294.75) to (100, 295), which is a nearly horizontal line across the tops. The closing segment then runs from (97.27, 294.75) back to (60, 295).

This is not an unusual use of the widget. The map benchmark places a row of locked circles 40 units apart with radius 15, which is the spacing in my example, and the map views restore their circles one by one through Add. The list interface plainly invites more than one circle, so the mesh has to cope with it.

The natural remedy is to express the circles in RenderMode::Lines when there are several of them. In that mode each pair of consecutive points is an independent segment, so nothing connects one outline to the next unless a pair says so. Each circle then needs 62 pairs: 61 between neighbouring points and one from the last point back to the first. That last pair does per circle what the loop's closing segment does for the list as a whole.

I also consider giving every circle a submesh of its own, still as a line loop. It would separate the circles and take fewer points, but the comment at the top of the file describes one submesh per widget, and a submesh per circle probably means a draw call per circle as well. The outlines are small, so I prefer twice the points in one submesh to a submesh count that grows with the list.

For a list with a single circle I keep the line loop. It already gives the right picture with 62 points instead of 124, and anything that inspects the mesh of a one-circle widget finds the same points in the same order and the same render mode. The test is therefore whether the list holds more than one circle. An empty list falls on the same side as a single circle and still hands over an empty list of points in LineLoop mode, as it does now.

Turning a closed outline into pairs is something the file already does by hand in two other places. AddRectangleOutline writes out eight points for four corners, and the hexagram writes twelve points for two triangles. Both repeat each corner and finish with the first one. Circles need the same rule for 62 corners, where writing it out is not an option, so I put it in a small helper, AddClosedOutline, and let the rectangle and the hexagram use it too. Otherwise the file would hold three versions of one rule.

The helper takes a reference to an array of fixed size, so the number of corners comes from the type and no call site can pass a wrong count. For corner i it appends that corner and the corner at (i + 1) modulo the count. The modulo closes the outline without a special case after the loop. It also avoids a heap allocation per shape, since a circle's 62 points can sit in a local array before they are copied.

The rectangle's points must come out in the same order as before, because the mesh should not change for shapes that have no problem. With the corners given as top left, bottom left, bottom right and top right, the helper yields top left, bottom left, bottom left, bottom right, bottom right, top right, top right, top left. That is exactly the present sequence of eight. The three corners that the function returns for the grid's inner lines are not touched.

The hexagram works the same way. The corners p[0], p[2], p[4] give p[0], p[2], p[2], p[4], p[4], p[0], and the odd points give the matching six after them. These are the twelve points of today in today's order, so the space that the comment says is reserved per star still fits.

The positions on each circle stay as they are, including the step of 0.1 and the slightly longer closing segment. Spreading the points evenly would move every point but the first of every circle, which is a different matter from stray lines. I move the sine and cosine loop into MakeCircleOutline next to the other helpers, together with its explanation, and give the count and the step names so that the reservation and the loop cannot disagree.

With the new behaviour my two circles give 248 points in Lines mode, which is 124 segments. The 62nd segment runs from (57.27, 294.75) to (60, 295) and closes the first circle, and the 63rd starts at (100, 295) on the second. The final segment closes the second circle from (97.27, 294.75) to (100, 295). No segment has one end on each circle. A circle of radius 0 shrinks to segments without length at its centre and no longer pulls a line towards itself from its neighbours.

A test should call GenerateMesh with one circle and expect 62 vertices in LineLoop mode, then with two circles and expect a single submesh of 248 vertices in Lines mode. It should also check that vertex 123 equals vertex 0, that vertex 247 equals vertex 124, and that both ends of every pair lie on the same circle. For a rectangle and a hexagram, comparing the vertex order with the sequences above is enough to show that sharing the helper changes nothing.

@@ -3,11 +3,14 @@
  * arguments into one shape and hands it to the UIShapes base, and each GenerateMesh converts the
  * whole list into 2D points. AddShapeSubmesh then adds these to the mesh as a single submesh, so
  * all shapes of a widget share one render mode. The order of the points matters: in Lines mode
- * each pair of consecutive points is one segment.
+ * each pair of consecutive points is one segment. A LineLoop joins all points of the submesh into
+ * one closed path, so it suits a single outline only. Several outlines in one submesh have to be
+ * written as Lines, where each outline brings its own closing segment.
  */
 #include "UIShapes.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "Actor.h"
 #include "AssetManager.h"
@@ -40,6 +43,37 @@
 
 namespace
 {
+    // Each circle is drawn with this many points, which lie this many radians apart.
+    constexpr size_t kCirclePoints = 62;
+    constexpr float kCircleStep = 0.1f;
+
+    // Appends a closed outline for Lines mode: one pair of points per side, with the last side
+    // leading back to the first corner. Corners A, B, C become A, B, B, C, C, A. The pairs of one
+    // outline never refer to another, so any number of outlines can share a list.
+    template<size_t N>
+    void AddClosedOutline(std::vector<Vector2>& points, const Vector2 (&corners)[N])
+    {
+        for(size_t i = 0; i < N; ++i)
+        {
+            points.push_back(corners[i]);
+            points.push_back(corners[(i + 1) % N]);
+        }
+    }
+
+    // Fills in the points of one circle, each of them once. The outline is left open: whoever draws
+    // it has to join the last point to the first.
+    void MakeCircleOutline(const Circle& circle, Vector2 (&outline)[kCirclePoints])
+    {
+        for(size_t n = 0; n < kCirclePoints; ++n)
+        {
+            // Sine for x and cosine for y start the circle at its top and run clockwise. The 62
+            // steps of 0.1 end at 6.1 radians, just short of a full turn of about 6.283, so the
+            // closing segment is a little longer than the others.
+            const float a = kCircleStep * static_cast<float>(n);
+            outline[n] = Vector2(circle.center.x + circle.radius * std::sin(a), circle.center.y + circle.radius * std::cos(a));
+        }
+    }
+
     // Appends the four sides as eight points, so each corner appears twice. It also returns three
     // corners, from which the grid derives its inner lines.
     void AddRectangleOutline(std::vector<Vector2>& points, const Vector2& center, const Vector2& size, float angle,
@@ -55,7 +89,9 @@
         topRight = center + rotation.TransformVector(Vector2(w, h));
         bottomLeft = center + rotation.TransformVector(Vector2(-w, -h));
         const Vector2 bottomRight = center + rotation.TransformVector(Vector2(w, -h));
-        points.insert(points.end(), { topLeft, bottomLeft, bottomLeft, bottomRight, bottomRight, topRight, topRight, topLeft });
+        // Down the left side first, then along the bottom, up the right side and back along the top.
+        const Vector2 corners[] = { topLeft, bottomLeft, bottomRight, topRight };
+        AddClosedOutline(points, corners);
     }
 }
 
@@ -84,21 +120,28 @@
 
 void UICircles::GenerateMesh(const std::vector<Circle>& shapes, Mesh* mesh)
 {
-    std::vector<Vector2> points;
-    points.reserve(shapes.size() * 62);
+    // A single circle is drawn as a LineLoop, which closes it without repeating any point. With
+    // several circles a loop would run on from each circle to the next, so they are written as
+    // separate segments instead, at the price of two points per segment.
+    const bool useSegments = shapes.size() > 1;
+    const size_t pointsPerCircle = useSegments ? kCirclePoints * 2 : kCirclePoints;
+
+    std::vector<Vector2> points;
+    points.reserve(shapes.size() * pointsPerCircle);
     for(const Circle& circle : shapes)
     {
-        for(int n = 0; n < 62; ++n)
-        {
-            // Sine for x and cosine for y start the circle at its top and run clockwise. The 62
-            // steps of 0.1 end at 6.1 radians, just short of a full turn of about 6.283. LineLoop
-            // joins the last point of the list to the first, which for a single circle closes that
-            // gap.
-            const float a = 0.1f * static_cast<float>(n);
-            points.emplace_back(circle.center.x + circle.radius * std::sin(a), circle.center.y + circle.radius * std::cos(a));
-        }
-    }
-    AddShapeSubmesh(mesh, points, RenderMode::LineLoop);
+        Vector2 outline[kCirclePoints];
+        MakeCircleOutline(circle, outline);
+        if(useSegments)
+        {
+            AddClosedOutline(points, outline);
+        }
+        else
+        {
+            points.insert(points.end(), std::begin(outline), std::end(outline));
+        }
+    }
+    AddShapeSubmesh(mesh, points, useSegments ? RenderMode::Lines : RenderMode::LineLoop);
 }
 
 void UIGrids::Add(const Vector2& center, const Vector2& size, float angle, int divisions, bool border)
@@ -186,7 +229,10 @@
         }
         // Points 0, 2, 4 form one triangle and 1, 3, 5 the other. Six sides with two ends each
         // make the 12 points reserved per star.
-        points.insert(points.end(), { p[0], p[2], p[2], p[4], p[4], p[0], p[1], p[3], p[3], p[5], p[5], p[1] });
+        const Vector2 evenTriangle[] = { p[0], p[2], p[4] };
+        const Vector2 oddTriangle[] = { p[1], p[3], p[5] };
+        AddClosedOutline(points, evenTriangle);
+        AddClosedOutline(points, oddTriangle);
     }
     AddShapeSubmesh(mesh, points, RenderMode::Lines);
 }
